Gathering a matrix into column-major form is only tuned for forward-running layouts. A C-order array with its samples reversed, its features reversed, a step between features, or misaligned data is copied one whole column at a time, which jumps a full row between consecutive reads and returns to the same source cache lines for neighbouring features. Fortran order with reversed features also misses its block copy. These are ordinary views of ordinary arrays, so they should be gathered in the same cache-friendly manner as their forward counterparts, with exactly the same values in the output as today.

gather_rows picks its path from the two byte strides. C order goes to gather_contiguous_rows when column_stride equals kItem and row_stride is not negative, and Fortran order goes to gather_contiguous_columns when row_stride equals kItem and column_stride is not negative. Everything else is copied element by element with the feature loop outermost. The header promises that slices, negative strides and misaligned views are all one kind of input, and that holds for the values, but not for the order in which memory is read.

That order matters when the features of a sample are closer together than the samples are. Walking one column then means moving by row_stride for each value, so with wide rows each read lands on a different cache line. The next feature probably sits on the same lines, but by the time the loop comes back to them, rows more reads have gone by. The tiled path avoids this by finishing kTileRows rows across all features before it moves on.

Take a C-order array that is 50 doubles wide, viewed with its samples reversed. The data pointer is at the last stored row, row_stride is -400 and column_stride is 8. The aligned flag is true, because -400 is a multiple of 8, but the row_stride >= 0 test fails. The second test fails too, since row_stride is not 8. The view therefore takes the slow loop: column 0 is read at byte offsets 0, -400, -800 and so on, then column 1 at 8, -392, -792, which are largely the same lines again.

Nothing about a negative row step prevents tiling; the sign test is there because row_step is a std::size_t. I make row_step a std::ptrdiff_t and do the products in signed arithmetic. For the example, row_step becomes -50, the tile starting at r = 8 begins 400 doubles before first_row, and destination[t] reads the value 50 * t doubles before the tile's entry for feature j. The forward case computes the same addresses as it does now, so C order keeps its path and its results.

Changing only the type would be a trap. In r * row_step with r unsigned and row_step signed of the same width, the signed operand is converted to unsigned and a negative step becomes a huge offset that is right only by wraparound. So r and t are cast to std::ptrdiff_t before the multiplication, in the tile loop and also in the loop for leftover rows. The column helper gets the same treatment for j, which lets Fortran order with reversed features keep its one memcpy per feature.

Signed steps do not help when column_stride is not kItem, for example with every second feature of a C-order array, reversed features, or a misaligned buffer. For those I add gather_strided_rows, which uses the same tiles but addresses each value through the byte strides and copies it with memcpy, so it needs no alignment. I prefer this to giving gather_contiguous_rows a column step as well, because its plain indexing of adjacent doubles is the common case and should stay simple.

The choice between the new helper and the existing column loop is a comparison of magnitudes: if the absolute column_stride is smaller than the absolute row_stride, the tiles win; otherwise the samples are at least as close together as the features and a column at a time is already the better order. That keeps Fortran order with reversed samples, say row_stride -8 and column_stride 8000, on the column loop, where consecutive reads are adjacent. std::abs on a std::ptrdiff_t needs the integer overloads from cstdlib, so that header comes in.

As a second example, take every second feature of the same 50-wide array, with 20 rows requested: row_stride is 400, column_stride is 16 and m is 25. Today the value for row 10 and feature 1 is read at byte offset 4016 and written to out[10 + ld]. In the new helper the tiles hold 8, 8 and 4 rows, and that value belongs to the tile at r = 8 with t = 2. The source offset is 3200 + 16 + 800, again 4016, and the destination is out + 8 + ld + 2, again out[10 + ld]. Only the visiting order differs.

The short last tile is the edge case to get right. gather_strided_rows takes the smaller of kTileRows and the rows that remain, so a request for fewer than 8 rows is a single short tile and nothing is written past the requested rows of a column. This matters because ld may exceed the row count, and because the parallel whole-matrix gather has each task write only its own rows of every column. A zero row_stride, as a broadcast row might have, still works in the contiguous path: every row reads the same run.

No caller needs to change. The PCA and row-block code calls gather_rows with ranges of samples and receives the same block contents; a reversed or stepped view just reaches them by a different read order. I also reword the comment on kTileRows, since the constant now serves two routines, and the comment above the remaining loop, which would otherwise still claim all negative and misaligned strides.

Tests should compare values exactly against a naive stride lookup for reversed samples, reversed features, both reversed, a feature step of 2 and data offset by one byte, in C and Fortran order. Row counts of 1, 7, 8, 9 and 20 cover short, exact and trailing tiles. I would also gather a range with a nonzero begin into a block with ld larger than the row count, and check that the padding keeps a sentinel value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <tbb/blocked_range.h>
@@ -11,7 +12,7 @@
 
 constexpr std::ptrdiff_t kItem = static_cast<std::ptrdiff_t>(sizeof(double));
 
-// Rows per tile of the C-order transpose: a tile's destination in every
+// Rows per tile of the row-tiled transposes: a tile's destination in every
 // column is one 64-byte line, and the tile's rows (m doubles each) are read
 // once, so every cache line of the source and of the destination is touched
 // exactly once.
@@ -22,29 +23,54 @@
 }
 
 // Rows laid out contiguously, each one a run of m doubles (C order, or a row
-// slice of it): tiles of kTileRows rows, written column by column.
-void gather_contiguous_rows(const double* first_row, std::size_t row_step, std::size_t m,
+// slice of it, reversed or not): tiles of kTileRows rows, written column by
+// column. A negative row_step walks the rows backwards.
+void gather_contiguous_rows(const double* first_row, std::ptrdiff_t row_step, std::size_t m,
                             std::size_t rows, double* out, std::size_t ld) {
     std::size_t r = 0;
     for (; r + kTileRows <= rows; r += kTileRows) {
-        const double* tile = first_row + r * row_step;
+        const double* tile = first_row + static_cast<std::ptrdiff_t>(r) * row_step;
         for (std::size_t j = 0; j < m; ++j) {
+            const double* source = tile + j;
             double* destination = out + r + j * ld;
-            for (std::size_t t = 0; t < kTileRows; ++t) destination[t] = tile[t * row_step + j];
+            for (std::size_t t = 0; t < kTileRows; ++t) {
+                destination[t] = source[static_cast<std::ptrdiff_t>(t) * row_step];
+            }
         }
     }
     for (; r < rows; ++r) {
-        const double* row = first_row + r * row_step;
+        const double* row = first_row + static_cast<std::ptrdiff_t>(r) * row_step;
         for (std::size_t j = 0; j < m; ++j) out[r + j * ld] = row[j];
     }
 }
 
-// Columns laid out contiguously (Fortran order, or a column slice of it): one
-// block copy per feature.
-void gather_contiguous_columns(const double* first_column, std::size_t column_step, std::size_t m,
-                               std::size_t rows, double* out, std::size_t ld) {
+// Rows whose features lie closer together than the samples do, without being
+// a forward run of aligned doubles (a step between features, reversed
+// features, misaligned data): the same tiles, the last one possibly shorter,
+// with every value read through the byte strides.
+void gather_strided_rows(const char* first, const StridedMatrix& X, std::size_t rows, double* out,
+                         std::size_t ld) {
+    for (std::size_t r = 0; r < rows; r += kTileRows) {
+        const std::size_t tile_rows = std::min(kTileRows, rows - r);
+        const char* tile = first + static_cast<std::ptrdiff_t>(r) * X.row_stride;
+        for (std::size_t j = 0; j < X.m; ++j) {
+            const char* source = tile + static_cast<std::ptrdiff_t>(j) * X.column_stride;
+            double* destination = out + r + j * ld;
+            for (std::size_t t = 0; t < tile_rows; ++t) {
+                std::memcpy(destination + t, source + static_cast<std::ptrdiff_t>(t) * X.row_stride,
+                            sizeof(double));
+            }
+        }
+    }
+}
+
+// Columns laid out contiguously (Fortran order, or a column slice of it,
+// reversed or not): one block copy per feature.
+void gather_contiguous_columns(const double* first_column, std::ptrdiff_t column_step,
+                               std::size_t m, std::size_t rows, double* out, std::size_t ld) {
     for (std::size_t j = 0; j < m; ++j) {
-        std::memcpy(out + j * ld, first_column + j * column_step, rows * sizeof(double));
+        const double* column = first_column + static_cast<std::ptrdiff_t>(j) * column_step;
+        std::memcpy(out + j * ld, column, rows * sizeof(double));
     }
 }
 
@@ -62,17 +88,20 @@
     const bool aligned =
         aligned_to_double(first) && X.row_stride % kItem == 0 && X.column_stride % kItem == 0;
     const double* start = reinterpret_cast<const double*>(first);
-    if (aligned && X.column_stride == kItem && X.row_stride >= 0) {
-        gather_contiguous_rows(start, static_cast<std::size_t>(X.row_stride / kItem), X.m, rows,
-                               out, ld);
+    if (aligned && X.column_stride == kItem) {
+        gather_contiguous_rows(start, X.row_stride / kItem, X.m, rows, out, ld);
         return;
     }
-    if (aligned && X.row_stride == kItem && X.column_stride >= 0) {
-        gather_contiguous_columns(start, static_cast<std::size_t>(X.column_stride / kItem), X.m,
-                                  rows, out, ld);
+    if (aligned && X.row_stride == kItem) {
+        gather_contiguous_columns(start, X.column_stride / kItem, X.m, rows, out, ld);
         return;
     }
-    // Any other layout (negative or misaligned strides) element by element.
+    if (std::abs(X.column_stride) < std::abs(X.row_stride)) {
+        gather_strided_rows(first, X, rows, out, ld);
+        return;
+    }
+    // Any other layout has its samples at least as close together as its
+    // features: element by element, one column at a time.
     for (std::size_t j = 0; j < X.m; ++j) {
         const char* column = first + static_cast<std::ptrdiff_t>(j) * X.column_stride;
         double* destination = out + j * ld;
